The tests for the file properties dialog and for the partition dialog opened from a sector range count the list entries but do not check their text. Have them confirm that these dialogs display the computed names and values in order, in both languages, because users judge a recovery by that text.

For the dialog on the fragmented FAT file, the test checks the window title, that the list has 8 top-level items, and that the header of column 1 is string 356. For the dialog opened from a range, it checks only that there are 2 items. Neither check reads the text of an item. If the code that fills the list swapped the two columns, left the value column blank or reversed the order, both checks would still pass.

I want to compare what the list holds with what the row functions return. A small helper, Shown, walks the top-level items and turns each one back into a PropertyRow, with column 0 as the name and column 1 as the value. The result is a Rows vector, so one EXPECT_EQ covers count, order and both columns, and Print can show the displayed list on failure. Literal texts in the dialog checks would be the alternative, but the names may depend on the language. I therefore call FilePropertyRows and PartitionPropertyRows again inside the lambda, while the language of that round is set. Reusing rows computed before the loop could compare German text with English.

Take a range that starts at sector 2048 and counts 409600 sectors. If the columns were swapped, the list would still have 2 items, so the present check passes. With the comparison, the first displayed row has 2048 as its name and the label as its value, which differs from the row PartitionPropertyRows returns, and the test fails. Likewise, a file dialog with 8 items and empty values passes now but fails once the values are compared.

The existing count checks stay. ASSERT_EQ on 8 still ends the round early, and the 2 still fixes the size of the range list independently of the row function. That matters because the new comparison alone would accept two equally empty lists. Both dialogs already have their items before show is called or without it, so the helper can read them right after construction. It only reads the list, so the screenshot of the file dialog should not change.

@@ -58,6 +58,17 @@
   std::string s;
   for (const auto& r : rows) s += r.name.toStdString() + " = " + r.value.toStdString() + "\n";
   return s;
+}
+
+// Reads back the rows a dialog's list displays, column 0 as the name and column 1 as the value, so
+// they can be compared with the rows the dialog was meant to show.
+Rows Shown(const QTreeWidget* list) {
+  Rows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back({item->text(0), item->text(1)});
+  }
+  return rows;
 }
 
 // Looks at direct children only and skips nodes without properties. Case is ignored because a FAT
@@ -203,6 +214,10 @@
     // here leaves only the lambda.
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 8);
     EXPECT_EQ(dialog.List()->headerItem()->text(1), ui::LoadString(356));
+    // The rows are made again here, in the language of this round, because their names may depend
+    // on it.
+    const Rows shown = Shown(dialog.List());
+    EXPECT_EQ(shown, ui::FilePropertyRows(big)) << Print(shown);
     dialog.show();
     testsupport::SaveScreenshot(&dialog, "properties_fat_file");
   });
@@ -548,6 +563,9 @@
     // No candidate here, so the list is filled from the range alone, with its two rows.
     ui::CScanPartitionPropertiesDlg rangeDialog(nullptr, range);
     EXPECT_EQ(rangeDialog.List()->topLevelItemCount(), 2);
+    // The count alone would not notice swapped columns or a missing value.
+    const Rows shown = Shown(rangeDialog.List());
+    EXPECT_EQ(shown, ui::PartitionPropertyRows(nullptr, range)) << Print(shown);
   });
 }
 
